The single-line function tests compare each program with fixed expected texts, although the test's name promises a comparison with the general way. A single-line function and the same function written over several lines with FNEND should show the same thing, and these tests do not check that. Please run the programs that meet no error in both forms against the same expectations, and make a failure show the program that was typed. Also cover a numeric function of a string, a string argument that exactly fills its parameter, and a string function called on its own result.

The test is called ShowWhatTheGeneralWayShows, but its body takes one OneLineCase, types the program as it stands, and compares the result with texts written in the table. The opening comment says that calls in loops run within the calling clause and that other cases go the general way. The general way therefore enters the comparison only through the person who worked out the expected text.

That is a weak spot for this kind of test. If an expectation is worked out wrongly, or the meaning of a function is misunderstood, the test cannot say whether the two forms of a function disagree. The same function written as a DEF line, an assignment to its name and an FNEND gives a direct second opinion, because the language should give both forms the same result.

I see two ways to get that second form. One is to give OneLineCase another program field and write each variant by hand, but that doubles the table and lets the two versions drift apart. The other is to derive the variant from the program already there. The DEF lines in the table are regular enough for this: a line number, DEF, the name, a parameter list, then an equals sign and the expression. I choose derivation.

inSeveralLines does the rewriting. A line with DEF in it and a closing parenthesis followed by an equals sign is a single-line function; any other line is copied as it is. The first such parenthesis ends the parameter list, because the parameters have no parentheses of their own. The name runs from FN to the opening parenthesis, so a string function keeps its dollar sign in the assignment.

Take NumericInALoop. Today its function is typed once, as 10 DEF FNC(X, Y) = X * 3 + MOD(Y, 7), and the expected text is 60902. With the change that test stays, and a second one types 10 DEF FNC(X, Y), then 11 FNC = X * 3 + MOD(Y, 7), then 12 FNEND. Lines 20 and 30 are untouched, and the expected text is still 60902.

OneCallingAnother is a more demanding example, since FNB$ calls FNA three times, once with a call as the argument. Its definitions at lines 10 and 20 become lines 10 to 12 and 20 to 22, and the loop at line 30 keeps its place. For I equal to 60 the result is 61 times 2, a slash and 62, so 122/62 is right for both forms.

The new lines take the two numbers after the DEF line, so these have to be free. The programs number their lines in tens, which leaves room, and I put the requirement in the comment above inSeveralLines for whoever writes the next entry. Renumbering the whole program would be the alternative, but it would also have to adjust every GOTO target, which is far too much machinery for a test.

Programs that meet an error cannot share their expectation this way. CallingItselfFillsTheFlowStack expects E 9003 20 0, where 20 is the line of the one-line function; in several lines the failing expression would stand at line 21. A handler can also be reached from a different kind of function call, and I do not want to assume what that does. meetsNoError therefore leaves out a case whose final error is not the empty one, and a case that contains ON ERROR. Such a case keeps its single-line test with its exact line and text.

The filter also compares the rewritten program with the one it came from. If nothing in it was a single-line function, the second run would repeat the first at the cost of another server session, so that case is not taken again. The selection follows from the table itself, and a new entry needs no flag to take part.

The derived cases are ordinary OneLineCase values, so the same TEST_P serves them through a second instantiation named LangSeveralLines. A second fixture would only copy the two checks. The existing instantiation keeps its Lang prefix and its test names. Both need the same naming function, so I move it from the lambda into caseName.

A derived program creates one practical difficulty: when its test fails, the text that was typed does not stand in the table. PrintTo shows just the case name, and I leave it so, because a parameter's printed form also appears in test listings, where several lines would be a nuisance. Instead the test body sets a SCOPED_TRACE with the program, joined by listing, so that a failed check in either form shows what was typed.

I also add three cases that sit next to related ones. NumericOfAString doubles the length of STR$(I) for I from 1 to 100; the digits number 9 plus 180 plus 3, which is 192, so the sum is 384. StringParameterFillingItsLength passes ABC to a parameter of length 3 and expects ABC!, the accepted side of the limit that StringParameterLongerThanItsLength crosses with ABCDEF. CallAsItsOwnArgument wraps STR$(I) in dashes twice and ends at --30--, which fails if the inner call's A$ disturbs the outer one's.

These three meet no error and define their functions on one line, so they run in both forms too. What the suite should pin down afterwards is that equality between the forms, alongside the fixed texts. No existing expectation changes, and the cost is one more zqserver session for each case taken a second time, which is acceptable for programs this small. The opening comment and the one above OneLineCase have to mention the second run, because an entry no longer always becomes a single test.

@@ -1,7 +1,9 @@
 // Single-line functions, numeric and string, end to end through the real
 // zqserver: called in loops (where the executor runs them within the
 // calling clause) and in the cases that must go the general way, each with
-// what the program shows and the error the status line ends with.
+// what the program shows and the error the status line ends with. The
+// programs that meet no error run once more with their single-line
+// functions written in several lines, and must show the same.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +18,11 @@
 using zqlang::ConsoleRun;
 
 // Runs small programs built around user-defined functions and compares the outcome with fixed
-// expectations. Each table entry becomes one parameterized test, which types its program into a
-// fresh Console, adds RUN, then checks the screen texts and the final error with its line. Entries
-// share only the TRAP handler text, so a new behaviour needs just another entry.
+// expectations. Each table entry becomes a parameterized test, which types its program into a
+// fresh Console, adds RUN, then checks the screen texts and the final error with its line. An entry
+// with single-line functions that meets no error becomes a second test, with those functions
+// written in several lines. Entries share only the TRAP handler text, so a new behaviour needs just
+// another entry.
 struct OneLineCase {
     const char* name;
     std::vector<std::string> program;
@@ -34,11 +38,44 @@
 // namespace; without it a failure would print the parameter as raw bytes.
 void PrintTo(const OneLineCase& c, std::ostream* os) { *os << c.name; }
 
+// The program with each single-line function written in several lines: "10 DEF FNA(X) = X + 1"
+// becomes "10 DEF FNA(X)", "11 FNA = X + 1", "12 FNEND". The two line numbers after such a function
+// have to be free, and the function needs a parameter list.
+std::vector<std::string> inSeveralLines(const std::vector<std::string>& program)
+{
+    std::vector<std::string> rewritten;
+    for (const std::string& line : program) {
+        const auto parametersEnd = line.find(") = ");
+        if (line.find(" DEF ") == std::string::npos || parametersEnd == std::string::npos) {
+            rewritten.push_back(line);
+            continue;
+        }
+        const auto nameStart = line.find("FN");
+        const std::string function = line.substr(nameStart, line.find('(') - nameStart);
+        const int number = std::stoi(line);
+        rewritten.push_back(line.substr(0, parametersEnd + 1));
+        rewritten.push_back(std::to_string(number + 1) + " " + function + " = " + line.substr(parametersEnd + 4));
+        rewritten.push_back(std::to_string(number + 2) + " FNEND");
+    }
+    return rewritten;
+}
+
+// The program as one text, for the message of a failed check.
+std::string listing(const std::vector<std::string>& program)
+{
+    std::string text;
+    for (const std::string& line : program)
+        text += line + "\n";
+    return text;
+}
+
 class OneLineFunctions : public ::testing::TestWithParam<OneLineCase> {};
 
 TEST_P(OneLineFunctions, ShowWhatTheGeneralWayShows)
 {
     const OneLineCase& c = GetParam();
+    // A rewritten program stands nowhere in the table, so a failure shows what was typed.
+    SCOPED_TRACE("typed program:\n" + listing(c.program));
     Console console;
     console.type(c.program).type("RUN");
     ConsoleRun r = console.run();
@@ -66,6 +103,9 @@
      {"10 DEF FNC(X, Y) = X * 3 + MOD(Y, 7)", "20 FOR I = 1 TO 200 : S = S + FNC(I, I + 1) : NEXT I",
       "30 PRINT S"},
      {"60902"}, "@00000:00"},
+    {"NumericOfAString",
+     {"10 DEF FNL(A$) = LEN(A$) * 2", "20 FOR I = 1 TO 100 : S = S + FNL(STR$(I)) : NEXT I", "30 PRINT S"},
+     {"384"}, "@00000:00"},
     {"DefinedAfterTheLoop",
      {"20 FOR I = 1 TO 100 : B$ = FNU$(STR$(I)) : NEXT I", "30 PRINT B$; LEN(B$)", "40 END",
       "100 DEF FNU$(A$) = UPRC$(\"n\") & A$"},
@@ -74,6 +114,9 @@
      {"10 N = 5 : A$ = \"keep\"", "20 DEF FNV$(A$, N) = A$ & STR$(N + 1)",
       "30 FOR I = 1 TO 50 : B$ = FNV$(\"x\", I) : NEXT I", "40 PRINT B$; N; A$"},
      {"x51 5 keep"}, "@00000:00"},
+    {"StringParameterFillingItsLength",
+     {"10 DEF FNP$(A$*3) = A$ & \"!\"", "20 FOR I = 1 TO 80 : B$ = FNP$(\"ABC\") : NEXT I", "30 PRINT B$"},
+     {"ABC!"}, "@00000:00"},
     {"StringParameterLongerThanItsLength",
      {"10 ON ERROR GOTO 900", "20 DEF FNP$(A$*3) = A$ & \"!\"", "30 FOR I = 1 TO 80 : B$ = FNP$(\"ABCDEF\") : NEXT I",
       "40 PRINT B$", "50 STOP", TRAP},
@@ -93,6 +136,10 @@
      {"10 DEF FNA(X) = X + 1", "20 DEF FNB$(X) = STR$(FNA(X) * 2) & \"/\" & STR$(FNA(FNA(X)))",
       "30 FOR I = 1 TO 60 : B$ = FNB$(I) : NEXT I", "40 PRINT B$"},
      {"122/62"}, "@00000:00"},
+    {"CallAsItsOwnArgument",
+     {"10 DEF FNQ$(A$) = \"-\" & A$ & \"-\"", "20 FOR I = 1 TO 30 : B$ = FNQ$(FNQ$(STR$(I))) : NEXT I",
+      "30 PRINT B$"},
+     {"--30--"}, "@00000:00"},
     {"CallingItselfFillsTheFlowStack",
      {"10 ON ERROR GOTO 900", "20 DEF FNR(X) = FNR(X - 1) + 1", "30 PRINT FNR(3)", "40 STOP", TRAP},
      {"E 9003  20  0"}, "@00000:00"},
@@ -120,9 +167,35 @@
      {"3  1"}, "@00000:00"},
 };
 
+// Whether the case ends without an error and sets no handler for one.
+bool meetsNoError(const OneLineCase& c)
+{
+    for (const std::string& line : c.program)
+        if (line.find("ON ERROR") != std::string::npos)
+            return false;
+    return c.error == "@00000:00";
+}
+
+// The cases that must show the same with their functions in several lines. Those that meet an error
+// stay out, since the body then has a line number of its own to report; so do those without a
+// single-line function, which would only run again unchanged.
+std::vector<OneLineCase> casesInSeveralLines()
+{
+    std::vector<OneLineCase> cases;
+    for (const OneLineCase& c : ONE_LINE_CASES) {
+        OneLineCase rewritten = c;
+        rewritten.program = inSeveralLines(c.program);
+        if (meetsNoError(c) && rewritten.program != c.program)
+            cases.push_back(rewritten);
+    }
+    return cases;
+}
+
 // The case name replaces the default index in the test's name, so names must be unique and
 // alphanumeric.
-INSTANTIATE_TEST_SUITE_P(Lang, OneLineFunctions, ::testing::ValuesIn(ONE_LINE_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<OneLineCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lang, OneLineFunctions, ::testing::ValuesIn(ONE_LINE_CASES), caseName);
+INSTANTIATE_TEST_SUITE_P(LangSeveralLines, OneLineFunctions, ::testing::ValuesIn(casesInSeveralLines()), caseName);
 
 } // namespace
